A span can be without a staff, for example after its staff has dropped it, yet the value operations assume that one exists. Creating an operation for such a span should be safe, and applying it should report failure instead of relying on a missing staff.

The `CLongChunkValueAtom` constructor passes `span.GetStaff()` straight to `CaptureStaff`. That pointer can be null, because a new `CLongChunkData` starts without a staff and `ForgetStaff` clears the pointer when the staff drops the span. Whether `CaptureStaff` tolerates null still has to be checked, and this constructor should not depend on it. `ResolveSpan` has a related gap: it treats a true result from `ResolveTargets` as proof that there is a staff to search. By the contract of `ResolvePath`, however, a part id of 0 resolves nothing and still succeeds, so `FindPathSpanData` can be called on a path with no staff object.

I want both ends covered. The constructor captures the staff only when there is one, but it always stores the span's id. Leaving the whole path empty would be simpler, but two operations on different staffless spans would then have equal path ids and could look like the same target when merging is considered. In `ResolveSpan` I check the staff object after resolution. Checking only in the constructor would not be enough, since the constructor for inverses also starts with an empty path, and the inverse of a staffless operation still names no staff once that path is copied. Throwing from the constructor would not fit either, because the comment in `ResolveSpan` already says that the Apply methods answer a missing span with false.

Take a span with id 42 and no staff. At present `CaptureStaff` receives null, and if the path then resolves with part id 0, the lookup runs without a staff. With the checks, the part and staff ids stay 0, the chunk id is 42, and `ResolveSpan` returns null whether or not `ResolveTargets` succeeds. For a span with id 42 in a staff with id 7, the same capture and the same lookup run as today.

An operation created while the span has no staff keeps failing even if the span joins a staff later, because its path never named one. I accept that, since an operation addresses its target by the path it captured. A test should create a property change for a staffless span and expect `Apply` to return false with the span's value untouched, then repeat this for its inverse. It should also confirm that a span in a staff still resolves.

@@ -15,7 +15,10 @@
 CLongChunkValueAtom::CLongChunkValueAtom(DWORD mergeKind, CLongChunkData& span)
 {
     SetMergeKind(mergeKind);
-    CaptureStaff(span.GetStaff(), Path());
+    // A span that is new or dropped by its staff has none to capture. Its id is kept all the same, so
+    // that operations on different spans are never taken for changes of one target.
+    if (CStaff* staff = span.GetStaff())
+        CaptureStaff(staff, Path());
     Path().ids[SScorePath::kChunk] = span.GetId();
 }
 
@@ -28,9 +31,15 @@
 
 CLongChunkData* CLongChunkValueAtom::ResolveSpan()
 {
-    // Null covers both a staff that no longer resolves and a staff without such a span; the Apply
-    // methods answer either with false.
-    return ResolveTargets() ? dynamic_cast<CLongChunkData*>(FindPathSpanData(GetPath())) : nullptr;
+    // Null covers a staff that no longer resolves, a path that names no staff and a staff without
+    // such a span; the Apply methods answer each of them with false.
+    if (!ResolveTargets())
+        return nullptr;
+    // A path without a part stands for the score as a whole: it resolves, but leaves no staff whose
+    // spans could be searched.
+    if (GetPath().GetStaff() == nullptr)
+        return nullptr;
+    return dynamic_cast<CLongChunkData*>(FindPathSpanData(GetPath()));
 }
 
 // --- COpLongChunkProperty ---
